The layout tests lean on wide sources and picked list entries, so a planner that mixes up width and height, or places an unchecked tile wrongly, could still pass. Extend the coverage to the other orientation for centre cropping, cut tiles, unscaled centring, and the fit, tile and centre drawing modes. Where tiles are laid over an area or a target, check the complete list in order instead of a few entries. Also check that a target of zero height and a source of zero width draw nothing. Planner behaviour stays as it is, and existing expectations must not get weaker.

The planners under test are pure geometry on two axes, and the typical defect in such code is a mix-up between them: a width used where a height belongs, or a scale taken from one side only. A test catches this only if its inputs give different answers for the two axes. Several of the present cases do not do that, and some list checks look at too few entries to notice a misplaced box.

The fit case for PlanDrawBitmap shows the first weakness. It draws a 200 x 100 source into a 100 x 100 target at (10, 20) and expects a target box of 100 x 50 at (10, 45). The correct scale is the smaller of 100 / 200 and 100 / 100, which is 0.5. A planner that always scales by width also gets 0.5, so it passes without ever comparing the two sides.

With the source turned to 100 x 200 and the target at (20, 10), the two versions part ways. The correct scale is now 100 / 200 = 0.5, taken from the height, which gives 50 x 100 at x = 20 + (100 - 50) / 2 = 45 and y = 10. The width-only planner would use 100 / 100 = 1 and return a 100 x 200 box, which fails the comparison. This is the kind of second case I want in each place.

The drawing mode that lays tiles has a related gap. Its source is 40 x 40, so swapping the tile's width and height changes nothing. I use a 30 x 40 source in a 50 x 100 target instead. The columns fall at 0 and 30 and the rows at 0, 40 and 80, which makes 6 parts, while a swapped tile of 40 x 30 would need 2 columns and 4 rows, so 8 parts. The target keeps its corner at (5, 5), so the portrait case also repeats the check that tiles count from 0.

The second weakness is the picked entries. PlanTiles returns 9 boxes for a 70 x 50 area with 30 x 20 tiles, yet for cut tiles only entries 0, 2 and 8 are compared, and for full tiles only entry 8. If the cut entry 5 came back 30 wide instead of 10, every present check would still pass. The drawn tiles are similar: all sources are compared, but only the targets of parts 2 and 5 out of 6.

I compare complete vectors there. One equality on a std::vector<Box> covers the count, the order and every coordinate, so it is strictly stronger than the size assertion plus the chosen entries that it replaces. The expected lists are written one row of tiles per source line, which lets a reader check the column and row starts at a glance. The exact 60 x 40 area gets the same treatment: instead of only counting 4 tiles, it names all four.

For the portrait tile area I take 20 x 30 tiles in 50 x 70. The order needs care here, because the result is not the landscape list with each box swapped. Tiles are listed row by row in both orientations, so the second entry is the box at (20, 0), while swapping the axes of the landscape list's second entry, the box at (30, 0), would give (0, 30). I therefore write the portrait list out in full, and it also pins that the row order does not depend on the shape of the area.

Unscaled centring is different, because each case there is a single placement with no order involved. Swapping both sizes must swap both resulting boxes and nothing else. A small Turned helper for Box and Placement expresses this, and a second TEST_P on the same fixture reuses every existing parameter. For the 61 x 10 source in 40 x 30, the turned call is 10 x 61 in 30 x 40, and it must give the source box (0, 10, 10, 40) and the target box (10, 0, 10, 40).

I considered using that helper everywhere and decided against it. In the crop and drawing cases, an expected box written as numbers can be checked against the comment above it, whereas a derived one hides the arithmetic. For the parameterised centring cases the opposite holds: the numbers already stand in the parameter list, and repeating them by hand would double the table without saying anything new.

The centring table also lacks a source that matches the area on an axis, which is the boundary between being cut and being given a margin. I add 40 x 50 in 40 x 30, where the width matches and the rows start at (50 - 30) / 2 = 10, and 40 x 30 in 40 x 30, where source and target are both the whole area. Because the turned test reads the same parameters, both boundaries are checked in the other orientation as well.

Centre cropping already has one tall source, 100 x 200 at 2:1, but no tall source with a square target and no wide source with a tall target. For 100 x 200 at 1:1 the part is 100 x 100 from y = (200 - 100) / 2 = 50. For 200 x 100 at 1:2 it is 50 x 100 from x = (200 - 50) / 2 = 75. The truncated start has only been tried on x, so 100 x 101 at 1:1 pins it on y, where (101 - 100) / 2 is 0.

The centre drawing mode has a further symmetry to break. Its present case offsets the source by 5 on both axes and the target by 30 on both, so a swapped offset goes unnoticed. The portrait case uses a source box at (5, 7) of 40 x 200 and a target box at (30, 20) of 60 x 100. The source part then starts at y = 7 + (200 - 100) / 2 = 57 with x = 5, and the part lands at x = (60 - 40) / 2 = 10 and y = 0, still counted from the origin and not from the target's corner.

The empty-box checks cover a target of zero width and a source of zero height. The comment on that test promises that a zero width or height in either box gives no parts, so the two missing combinations belong next to them: a target of zero height and a source of zero width. I keep modes 0 and 1, the same two that the present checks use.

All sizes are chosen so that the exact answers do not hang on rounding: the scales are 0.5 or 1 and the target aspects are 1:1 or 1:2. The only fraction dropped on purpose is the crop start for 100 x 101, which mirrors the existing 101 x 100 case. An odd margin around a smaller source would also be interesting, but nothing I know of fixes how it must round, so I do not assert a value for it.

The support code stays small. Besides Turned, a Targets function collects the target boxes of the drawn parts, so that the tile cases can compare one list while the loop over the sources stays as it is. The test names std::vector itself now, so it includes the vector header directly instead of relying on ImageLayout.h for it. Box and Placement already have defaulted equality, which is all that the vector comparisons need.

@@ -1,11 +1,30 @@
 // Geometry of the scaling, fitting, tiling and placing modes, and the grey weights.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "imaging/ImageLayout.h"
 
 using namespace rova::imaging;
 
 namespace {
+
+// A box with its axes swapped, and a placement with both of its boxes swapped: what a planner must
+// give when the widths and heights of its input are swapped.
+Box Turned(const Box& box) {
+    return Box{box.y, box.x, box.height, box.width};
+}
+
+Placement Turned(const Placement& placement) {
+    return Placement{Turned(placement.source), Turned(placement.target)};
+}
+
+// The target boxes of the parts, in the order of the parts.
+std::vector<Box> Targets(const std::vector<Placement>& parts) {
+    std::vector<Box> targets;
+    for (const Placement& part : parts) targets.push_back(part.target);
+    return targets;
+}
 
 struct ResizeCase {
     int mode;
@@ -62,19 +81,46 @@
     EXPECT_FALSE(PlanCentreCrop(100, 100, 0, 10));
 }
 
+// The same shapes with width and height swapped. For 100 x 200 at 1:1 the part starts at y (200 -
+// 100) / 2 = 50, for 200 x 100 at 1:2 at x (200 - 50) / 2 = 75, and for 100 x 101 at y 0.
+TEST(PlanCentreCrop, SwappedSizesMoveTheStartToTheOtherAxis) {
+    EXPECT_EQ(PlanCentreCrop(100, 200, 50, 50), (Box{0, 50, 100, 100}));
+    EXPECT_EQ(PlanCentreCrop(200, 100, 50, 100), (Box{75, 0, 50, 100}));
+    EXPECT_EQ(PlanCentreCrop(100, 101, 10, 10), (Box{0, 0, 100, 100}));
+}
+
 // A 70 x 50 area with 30 x 20 tiles has columns at 0, 30 and 60 and rows at 0, 20 and 40, listed
 // row by row. Cut tiles end at the area, so the last is 10 x 10; full tiles keep 30 x 20 and reach
 // past it. An exact 60 x 40 area needs only 4 tiles.
 TEST(PlanTiles, CoversTheAreaWithCutOrFullTiles) {
-    const auto cut = PlanTiles(30, 20, 70, 50, true);
-    ASSERT_EQ(cut.size(), 9u);
-    EXPECT_EQ(cut[0], (Box{0, 0, 30, 20}));
-    EXPECT_EQ(cut[2], (Box{60, 0, 10, 20}));
-    EXPECT_EQ(cut[8], (Box{60, 40, 10, 10}));
-    const auto full = PlanTiles(30, 20, 70, 50, false);
-    ASSERT_EQ(full.size(), 9u);
-    EXPECT_EQ(full[8], (Box{60, 40, 30, 20}));
-    EXPECT_EQ(PlanTiles(30, 20, 60, 40, true).size(), 4u);
+    const std::vector<Box> cut = {
+        Box{0, 0, 30, 20},  Box{30, 0, 30, 20},  Box{60, 0, 10, 20},
+        Box{0, 20, 30, 20}, Box{30, 20, 30, 20}, Box{60, 20, 10, 20},
+        Box{0, 40, 30, 10}, Box{30, 40, 30, 10}, Box{60, 40, 10, 10},
+    };
+    EXPECT_EQ(PlanTiles(30, 20, 70, 50, true), cut);
+    const std::vector<Box> full = {
+        Box{0, 0, 30, 20},  Box{30, 0, 30, 20},  Box{60, 0, 30, 20},
+        Box{0, 20, 30, 20}, Box{30, 20, 30, 20}, Box{60, 20, 30, 20},
+        Box{0, 40, 30, 20}, Box{30, 40, 30, 20}, Box{60, 40, 30, 20},
+    };
+    EXPECT_EQ(PlanTiles(30, 20, 70, 50, false), full);
+    const std::vector<Box> exact = {
+        Box{0, 0, 30, 20},  Box{30, 0, 30, 20},
+        Box{0, 20, 30, 20}, Box{30, 20, 30, 20},
+    };
+    EXPECT_EQ(PlanTiles(30, 20, 60, 40, true), exact);
+}
+
+// A 50 x 70 area with 20 x 30 tiles has columns at 0, 20 and 40 and rows at 0, 30 and 60. The
+// order stays row by row, so the list is not the landscape one with each box swapped.
+TEST(PlanTiles, PortraitAreaIsListedRowByRowToo) {
+    const std::vector<Box> cut = {
+        Box{0, 0, 20, 30},  Box{20, 0, 20, 30},  Box{40, 0, 10, 30},
+        Box{0, 30, 20, 30}, Box{20, 30, 20, 30}, Box{40, 30, 10, 30},
+        Box{0, 60, 20, 10}, Box{20, 60, 20, 10}, Box{40, 60, 10, 10},
+    };
+    EXPECT_EQ(PlanTiles(20, 30, 50, 70, true), cut);
 }
 
 struct CentreCase {
@@ -90,6 +136,12 @@
     const Placement placement = PlanCentreUnscaled(c.sw, c.sh, c.w, c.h);
     EXPECT_EQ(placement.source, c.source);
     EXPECT_EQ(placement.target, c.target);
+}
+
+// Swapping width and height of both sizes swaps the axes of both boxes and changes nothing else.
+TEST_P(PlanCentreUnscaledCases, SwappedSizesGiveTheTurnedPlacement) {
+    const CentreCase c = GetParam();
+    EXPECT_EQ(PlanCentreUnscaled(c.sh, c.sw, c.h, c.w), Turned(Placement{c.source, c.target}));
 }
 
 // A 20 x 10 image in 40 x 30 is placed at ((40 - 20) / 2, (30 - 10) / 2) = (10, 10). A 60 x 40
@@ -99,7 +151,11 @@
     SmallerLargerMixed, PlanCentreUnscaledCases,
     testing::Values(CentreCase{20, 10, 40, 30, Box{0, 0, 20, 10}, Box{10, 10, 20, 10}},
                     CentreCase{60, 40, 40, 30, Box{10, 5, 40, 30}, Box{0, 0, 40, 30}},
-                    CentreCase{61, 10, 40, 30, Box{10, 0, 40, 10}, Box{0, 10, 40, 10}}));
+                    CentreCase{61, 10, 40, 30, Box{10, 0, 40, 10}, Box{0, 10, 40, 10}},
+                    // The width matches, so only rows are cut, from (50 - 30) / 2 = 10.
+                    CentreCase{40, 50, 40, 30, Box{0, 10, 40, 30}, Box{0, 0, 40, 30}},
+                    // Both sizes match, so everything is used.
+                    CentreCase{40, 30, 40, 30, Box{0, 0, 40, 30}, Box{0, 0, 40, 30}}));
 
 // Fit scales 200 x 100 by 0.5 to 100 x 50 and centres it in the target: y = 20 + (100 - 50) / 2 =
 // 45.
@@ -108,6 +164,14 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].source, (Box{0, 0, 200, 100}));
     EXPECT_EQ(parts[0].target, (Box{10, 45, 100, 50}));
+}
+
+// For a tall source the height sets the scale: 100 x 200 becomes 50 x 100, centred across the
+// target at x = 20 + (100 - 50) / 2 = 45.
+TEST(PlanDrawBitmap, FitTakesTheScaleOfATallSourceFromItsHeight) {
+    const auto parts = PlanDrawBitmap(Box{20, 10, 100, 100}, Box{0, 0, 100, 200}, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (Placement{Box{0, 0, 100, 200}, Box{45, 10, 50, 100}}));
 }
 
 // The chosen 100 x 50 part is centred in the source box: 10 + (200 - 100) / 2 = 60 and 10 + (100 -
@@ -126,8 +190,24 @@
     const auto parts = PlanDrawBitmap(Box{5, 5, 100, 50}, Box{0, 0, 40, 40}, 2);
     ASSERT_EQ(parts.size(), 6u);
     for (const Placement& part : parts) EXPECT_EQ(part.source, (Box{0, 0, 40, 40}));
-    EXPECT_EQ(parts[2].target, (Box{80, 0, 20, 40}));
-    EXPECT_EQ(parts[5].target, (Box{80, 40, 20, 10}));
+    const std::vector<Box> targets = {
+        Box{0, 0, 40, 40},  Box{40, 0, 40, 40},  Box{80, 0, 20, 40},
+        Box{0, 40, 40, 10}, Box{40, 40, 40, 10}, Box{80, 40, 20, 10},
+    };
+    EXPECT_EQ(Targets(parts), targets);
+}
+
+// A 30 x 40 source in a 50 x 100 target gives columns at 0 and 30 and rows at 0, 40 and 80. With
+// the tile's width and height mixed up there would be 2 columns and 4 rows.
+TEST(PlanDrawBitmap, TilesOfATallSourceKeepItsWidthAndHeight) {
+    const auto parts = PlanDrawBitmap(Box{5, 5, 50, 100}, Box{0, 0, 30, 40}, 2);
+    for (const Placement& part : parts) EXPECT_EQ(part.source, (Box{0, 0, 30, 40}));
+    const std::vector<Box> targets = {
+        Box{0, 0, 30, 40},  Box{30, 0, 20, 40},
+        Box{0, 40, 30, 40}, Box{30, 40, 20, 40},
+        Box{0, 80, 30, 20}, Box{30, 80, 20, 20},
+    };
+    EXPECT_EQ(Targets(parts), targets);
 }
 
 TEST(PlanDrawBitmap, CentreModeCountsTheTargetFromTheOriginAndTheSourceFromItsCorner) {
@@ -135,6 +215,14 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].source, (Box{55, 5, 100, 40}));
     EXPECT_EQ(parts[0].target, (Box{0, 10, 100, 40}));
+}
+
+// Here the rows are cut and the columns get the margin: the source starts at y = 7 + (200 - 100) /
+// 2 = 57 and lands at x = (60 - 40) / 2 = 10. The corners differ per axis, so a swap shows.
+TEST(PlanDrawBitmap, CentreModeCutsTheRowsOfATallSource) {
+    const auto parts = PlanDrawBitmap(Box{30, 20, 60, 100}, Box{5, 7, 40, 200}, 3);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (Placement{Box{5, 57, 40, 100}, Box{10, 0, 40, 100}}));
 }
 
 // An unknown mode stretches the whole source over the whole target. A zero width or height in
@@ -144,7 +232,9 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (Placement{Box{0, 0, 7, 9}, Box{1, 2, 30, 40}}));
     EXPECT_TRUE(PlanDrawBitmap(Box{0, 0, 0, 40}, Box{0, 0, 7, 9}, 0).empty());
+    EXPECT_TRUE(PlanDrawBitmap(Box{0, 0, 10, 0}, Box{0, 0, 7, 9}, 0).empty());
     EXPECT_TRUE(PlanDrawBitmap(Box{0, 0, 10, 40}, Box{0, 0, 7, 0}, 1).empty());
+    EXPECT_TRUE(PlanDrawBitmap(Box{0, 0, 10, 40}, Box{0, 0, 0, 9}, 1).empty());
 }
 
 // Unstretched, the source is cut to the target height of 100 and its 40 columns are centred: x =
